The end-to-end test of the wire table sends its table stores with a single size, 200 entries, which leaves the last upload packet partly filled. An off-by-one where a packet is exactly full would go unnoticed, and so would a link that accepts a buffer too small for the table it announces.

Please cover table stores of one entry fewer than two full packets, exactly two, and one entry more, sent from a buffer of exactly the table's size. Also cover a buffer one byte short: it must be refused, and nothing of it may reach the board.

The table stores are the messages whose data does not fit in one command packet, so the driver has to cut them into pieces. The present lines exercise that cut with one constant, `kTableEntries`, which is 200. An upload packet holds `dsp::kTableEntriesPerPacket` entries, which is 126, so a table of 200 goes out as 126 entries and then 74. The last packet is always partly filled, and the case where the entries end together with a packet never occurs.

That missing case is where splitting code usually goes wrong. A loop with the wrong comparison can drop the last entry, repeat one, or place a piece one entry off, and still be right for 126 plus 74. I therefore want sizes on both sides of a full packet and one exactly on it.

I choose the end of the second packet, not the first. Two full packets are 252 entries, so the sizes are 251, 252 and 253. At 251 the pieces should be 126 and 125, at 252 they should be 126 and 126, and at 253 they should be 126, 126 and 1, starting at entries 0, 126 and 252. The last size also brings in a third packet, which the 200-entry table never needs.

The obvious alternative is 125, 126 and 127, or even a table of one entry. The protocol header says that the driver takes a table store from one table packet on, and I do not know whether the link pads a shorter upload to that size. A case that depends on the answer could fail for a reason unrelated to splitting. Every size I use is above 200, which already goes through, and 252 still tests an exactly full last packet.

Another option is simply to change `kTableEntries` to 252. That would trade one blind spot for another, because the partly filled last packet would then go untested. The constant stays at 200 for the walk through the whole message table, and the new sizes get a suite of their own, run for each id that carries `dsp::kTableStore`.

The present check on the received data takes `board.UploadedTable(m.id)`, asserts its size and compares its bytes with `body`. That proves the assembled result, but says little about the pieces. The recorder's assembly writes each piece at the index the packet names, so two overlapping packets with the same data in the overlap would still produce a correct table.

So I move that check into `ExpectTable` and have it look at the packets as well. Each one must start at the entry where the previous one ended, name no more than 126 entries, and be long enough to hold the entries it names. After the last packet the running index must equal the number of entries sent. The size and byte comparisons remain as they are, and the 200-entry case gains the packet checks too.

`ExpectTable` skips packets of the same id that are shorter than the 8-byte upload head, just as the recorder's own assembly does. I also do not pin the number of packets. A trailing packet with zero entries after 252 would be wasteful, but it would leave the table intact, and nothing I know of the protocol forbids it. I leave the checksum field alone as well, since I have not confirmed which bytes it covers in a partly filled packet.

The second need concerns the buffer. The port's contract for `SendTable` is that it copies the data before returning and gives 0 when the bytes do not hold the table. The present comparison runs only over the bytes of `got` against the start of `body`, so `body` is probably longer than the table, and a link that read past the announced entries would not be noticed. In the new suite the buffer is exactly as long as the table, which lets a sanitizer catch such a read.

For the refusal I pass one byte less. With 252 entries the table needs 2016 bytes, and the test hands over 2015 and expects 0. Under the present lines no such call is made, so a link that rounded the size or ignored it would pass. The return value alone is not enough either, because a link could return 0 and still have queued something.

To show that nothing of it reaches the board, I send a sweep after the refused table and wait for its notice. Because the sweep goes behind anything left over, or replaces it while it still waits in the link, the board's log is settled by the time the notice arrives, and the log must then contain no packet of the store's id. The notice count must be exactly one, so a stray notice for the refused table fails as well. The sweep getting through also shows that the refusal does not block the link.

The existing test already contains that sweep step: it waits for the notices due, sends `dsp::msg::kSweep`, waits for one more notice and checks the exact count. I move those four statements into `SweepBehind`, with the number of notices due before it as a parameter, and all three tests use it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a timeout and report confusing failures about the log.

The new fixture keeps the rig and the listener as members, with the listener declared after the rig. Members are destroyed in reverse order, so the listener goes away while the link still exists, which matches the order in the existing test, where the listener is local. The fixture does not open the driver's own handle, because the size check on direct starts is not what these cases are about.

The ids come from `dsp::kMessages` by flag instead of being written out, so a table store added to the wire table later is covered without touching this suite. The case names combine the id and the entry count, for example `x200B_252`, so a failure says immediately which side of the packet end broke. The opening comment speaks of each message having its own process, which no longer describes the whole set, so it now speaks of cases and mentions the two new kinds.

@@ -1,8 +1,9 @@
 // Every message of the board's wire table, end to end: the DSP link sends it
 // through the VornDSP driver that the device manager loaded, and the
 // simulated board on the USB host records what arrives. The driver's size
-// check is tried on its own handle of "DSP1:" first. Each message runs in a
-// process of its own.
+// check is tried on its own handle of "DSP1:" first. The table stores also go
+// with tables that end at or next to the end of a packet, and from a buffer
+// one byte too short. Each case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/dsp/dsp_protocol.h"
@@ -30,6 +32,14 @@
 constexpr int kWaitMs = 30000;
 // Entries of a table store: more than one upload packet holds.
 constexpr uint16_t kTableEntries = 200;
+// Entries that fill two upload packets, and the table sizes around that: one
+// entry short of it, just full and one entry into a third packet.
+constexpr uint16_t kTwoPackets = static_cast<uint16_t>(2 * dsp::kTableEntriesPerPacket);
+constexpr uint16_t kBoundaryEntries[] = {kTwoPackets - 1, kTwoPackets, kTwoPackets + 1};
+// Bytes of an upload packet's payload before its entries: {u32 first,
+// u16 entries, u16 sum}.
+constexpr size_t kUploadHeadSize =
+    dsp::kTablePayloadSize - dsp::kTableEntriesPerPacket * dsp::kTableEntryBytes;
 
 // Counts the link's notices that a message went out.
 class NoticeCounter : public CMeasurement {
@@ -44,6 +54,36 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].command == id) return i;
     return std::nullopt;
+}
+
+// Sends a sweep behind what the link was given and waits for its notice.
+// `before` notices are due ahead of the sweep's, and no others may come.
+void SweepBehind(CDspInterface& link, const NoticeCounter& listener, int before) {
+    ASSERT_TRUE(WaitFor([&] { return listener.notices.load() >= before; }, kWaitMs));
+    ASSERT_EQ(link.SendMessage(dsp::msg::kSweep, nullptr, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return listener.notices.load() >= before + 1; }, kWaitMs));
+    EXPECT_EQ(listener.notices.load(), before + 1);
+}
+
+// Checks that the board got the first `entries` entries of `body` as the
+// table of this id: packets that follow one another without gap or overlap,
+// each holding the entries it names, and the right bytes in all.
+void ExpectTable(const RecordingBoard& board, uint16_t id, const std::vector<uint8_t>& body,
+                 size_t entries) {
+    size_t next = 0;
+    for (const RecordingBoard::Packet& p : board.Packets()) {
+        if (p.command != id || p.payload.size() < kUploadHeadSize) continue;
+        const size_t first = plat::get_le<uint32_t>(p.payload.data());
+        const size_t count = plat::get_le<uint16_t>(p.payload.data() + 4);
+        EXPECT_EQ(first, next) << "a packet does not start where the last one ended";
+        EXPECT_LE(count, dsp::kTableEntriesPerPacket);
+        EXPECT_GE(p.payload.size(), kUploadHeadSize + count * dsp::kTableEntryBytes);
+        next = first + count;
+    }
+    EXPECT_EQ(next, entries);
+    const std::vector<uint8_t> got = board.UploadedTable(id);
+    ASSERT_EQ(got.size(), entries * dsp::kTableEntryBytes);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
 }
 
 // Payload bytes the board can tell apart from zeros and still reads as a
@@ -136,10 +176,7 @@
             WaitFor([&] { return FirstPacket(board.Packets(), m.id).has_value(); }, kWaitMs));
     }
     const int expected_notices = dsp::message_notifies_sent(m.id) ? 1 : 0;
-    ASSERT_TRUE(WaitFor([&] { return listener.notices.load() >= expected_notices; }, kWaitMs));
-    ASSERT_EQ(rig_.link().SendMessage(dsp::msg::kSweep, nullptr, 0), 1);
-    ASSERT_TRUE(WaitFor([&] { return listener.notices.load() >= expected_notices + 1; }, kWaitMs));
-    EXPECT_EQ(listener.notices.load(), expected_notices + 1);
+    ASSERT_NO_FATAL_FAILURE(SweepBehind(rig_.link(), listener, expected_notices));
 
     const auto log = board.Packets();
     const auto at = FirstPacket(log, m.id);
@@ -153,12 +190,41 @@
         << "the stop handshake before the message";
     if (table) {
         EXPECT_EQ(log[*at].payload.size(), dsp::kTablePayloadSize);
-        const std::vector<uint8_t> got = board.UploadedTable(m.id);
-        ASSERT_EQ(got.size(), size_t{kTableEntries} * 8);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
+        ExpectTable(board, m.id, body, kTableEntries);
     } else {
         EXPECT_EQ(log[*at].payload, body);
     }
+}
+
+// A table store by its id and the number of entries it carries.
+class TableStoreTest : public ::testing::TestWithParam<std::tuple<uint16_t, uint16_t>> {
+  protected:
+    TableStoreTest() : rig_(sim::default_scene()) { rig_.link().SetListener(&listener_); }
+
+    const uint16_t id_ = std::get<0>(GetParam());
+    const uint16_t entries_ = std::get<1>(GetParam());
+    // Bytes the table takes.
+    const size_t size_ = size_t{entries_} * dsp::kTableEntryBytes;
+    BoardRig rig_;
+    NoticeCounter listener_{&rig_.link()};
+};
+
+TEST_P(TableStoreTest, ArrivesWholeFromABufferOfItsSize) {
+    const std::vector<uint8_t> body = Pattern(size_, id_);
+    ASSERT_EQ(rig_.link().SendTable(id_, body.data(), body.size(), entries_), 1);
+    ASSERT_TRUE(
+        WaitFor([&] { return FirstPacket(rig_.board().Packets(), id_).has_value(); }, kWaitMs));
+    const int expected_notices = dsp::message_notifies_sent(id_) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(SweepBehind(rig_.link(), listener_, expected_notices));
+    ExpectTable(rig_.board(), id_, body, entries_);
+}
+
+TEST_P(TableStoreTest, RefusedFromABufferOneByteShort) {
+    const std::vector<uint8_t> body = Pattern(size_ - 1, id_);
+    EXPECT_EQ(rig_.link().SendTable(id_, body.data(), body.size(), entries_), 0);
+    // The sweep goes behind anything the refused call left in the link.
+    ASSERT_NO_FATAL_FAILURE(SweepBehind(rig_.link(), listener_, 0));
+    EXPECT_FALSE(FirstPacket(rig_.board().Packets(), id_)) << "a refused table reached the board";
 }
 
 }  // namespace
@@ -183,4 +249,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryMessage, MessageTableTest, ::testing::ValuesIn(dsp::kMessages),
                          IdName);
 
+// The ids of the wire table that store a term table.
+std::vector<uint16_t> StoreIds() {
+    std::vector<uint16_t> ids;
+    for (const dsp::MessageInfo& m : dsp::kMessages)
+        if (m.flags & dsp::kTableStore) ids.push_back(m.id);
+    return ids;
+}
+
+std::string StoreName(const ::testing::TestParamInfo<std::tuple<uint16_t, uint16_t>>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "x%04X_%d", std::get<0>(info.param), std::get<1>(info.param));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAPacketEnd, TableStoreTest,
+                         ::testing::Combine(::testing::ValuesIn(StoreIds()),
+                                            ::testing::ValuesIn(kBoundaryEntries)),
+                         StoreName);
+
 }  // namespace
